When a check on the main window or the challenger window fails, the test output often does not say which control or window is at fault. The button layout check is the worst case: a missing button or a wrong parent is reported without its name, and the first failure hides the buttons after it. Please make the failure output name the button concerned, report each of the six buttons separately, and say in words what went wrong with the roster box, contest folder, challenger window or unexpected window. Every present expectation must stay in force.

The layout test walks a table of six buttons in a loop and checks presence, text, geometry and parent for each. `QVERIFY` and `QCOMPARE` return from the enclosing function at the first failure, so one wrong button ends the whole test and the later buttons go unchecked. That is the first weakness: a layout regression that moves several buttons shows up one button at a time.

The second weakness is the wording. `QVERIFY(button)` fails with the expression text `button` and nothing else, so the reader learns that some button is missing but not which one. The parent check is just as vague, because its expected value is "分组框1" on every pass of the loop. Only a text failure, or a geometry failure through its top value, lets the reader work back to the button.

Take a main window in which 按钮6 is missing. Under the present lines the loop passes for 按钮1, 按钮3 and 按钮4, then stops with a failed `QVERIFY(button)` that names no object, and 按钮2 and 按钮5 are not looked at. With one data row per button, the failure is reported under the row 按钮6 with the message that the main window has no button of this name, and the rows for 按钮2 and 按钮5 still run and give their own results.

Qt Test already has the right tool for this, a `_data` slot with rows, so I split the buttons out of `mainWindowHasItsLayout` into a data-driven test. The row tag is the button's object name, which the test reads back through `QTest::currentDataTag()` and passes to `Child`. Using the tag as the name means that the label in the output and the object looked up cannot drift apart. I could keep the loop and build a message for every check instead, but `QCOMPARE` takes no message and the loop would still stop at the first bad button.

The tops have to stay what they are. The loop starts at 40 and adds 48 per button, which gives 40, 88, 136, 184, 232 and 280 in table order. I write those numbers into the rows beside their texts, so a row can be read by itself and no longer depends on its position in the table. For example, 按钮4 is the third entry, so its expected rectangle is `QRect(11, 136, 80, 24)` both in the loop and in its row.

The roster box in the same test has a different problem. `Child` is a plain `findChild` that returns a null pointer when nothing matches, and the present line calls `geometry()` on that result at once. A renamed or missing 列表框1 would therefore dereference a null pointer and most likely crash the test program instead of failing one test. Holding the pointer and checking it first turns that into an ordinary failure that names the box.

The contest folder test has two bare `QVERIFY` calls around the construction of `MainWindow`. Their expression text does show `exists` and `is_directory`, but the reader has to work out which side of the construction failed. A short message on each says whether the folder was already there too early or was not created, and those two failures point to different causes: the test environment or the window.

In the test without a selection and in the one with an empty challenger list, the failing expression is just `!*seen`. I want the message to say which action opened a window it should not have opened. It is tempting to record the title of that window in a local variable from the `OnNextModal` callback. However, in the passing case no modal opens, so the callback probably stays pending after the test returns, and a reference to a local variable would then dangle. Fixed messages avoid that risk and still name the action.

The champion test checks the opened window inside the callback with `QVERIFY(challenger)`. If the cast fails, the useful fact is what actually opened, and the callback holds that in `modal`. Its meta-object gives the class name, so the message can say that a `ChallengerWindow` was expected and which class came instead. Here the text is built and used within the callback, so no lifetime question arises.

A few lines further on, the callback selects the row of "B" by `indexOf`. If "B" is absent, `indexOf` gives -1, and `ChooseChallenger` is documented to do nothing when no item is selected. The arena callback would by then already be registered with nothing to answer. Suppose the list holds only "a": today `setCurrentRow` receives -1 and the trouble first surfaces in later comparisons. With a check before the selection, the failure reads that B is not among the challengers, followed by "a", and the callback returns before the arena callback is set up.

The check after the click, `QVERIFY(*seen)`, gets a message too, because a false value there means that 按钮3 opened no window at all. That is a different fault from opening the wrong one. The comparisons after it can stay as they are, since `QCOMPARE` already prints both values and the expressions such as `championShown` say what they hold.

All the current expectations remain, and the only new conditions are that 列表框1 exists and that "B" is listed. The existing checks already depend on both, so they pass with the program as it stands: the geometry check needs the box, and the expected challenger list contains "B". Each button row builds its own `UiTestEnvironment` and `MainWindow`, so six more windows are constructed, which is an acceptable price for separate results. No helper or window class has to change.

@@ -32,31 +32,47 @@
     MainWindow w;
     QCOMPARE(w.windowTitle(), QString::fromUtf8("玄枢2.65版"));
     QCOMPARE(w.size(), QSize(346, 379));
-    QCOMPARE(Child<QListWidget>(&w, "列表框1")->geometry(), QRect(8, 56, 216, 288));
-    const char* buttons[][2] = {{"按钮1", "报名参赛"}, {"按钮3", "接受挑战"},
-                                {"按钮4", "擂台论坛"}, {"按钮6", "设置字体"},
-                                {"按钮2", "关于系统"}, {"按钮5", "退出赛场"}};
-    // Buttons sit in one column 48 pixels apart: tops 40, 88, 136, 184, 232 and 280, all inside
-    // 分组框1.
-    int top = 40;
-    for (const auto& b : buttons) {
-      auto* button = Child<QPushButton>(&w, b[0]);
-      QVERIFY(button);
-      QCOMPARE(button->text(), QString::fromUtf8(b[1]));
-      QCOMPARE(button->geometry(), QRect(11, top, 80, 24));
-      QCOMPARE(button->parentWidget()->objectName(), QString::fromUtf8("分组框1"));
-      top += 48;
-    }
+    auto* roster = Child<QListWidget>(&w, "列表框1");
+    QVERIFY2(roster, "the main window has no list box 列表框1");
+    QCOMPARE(roster->geometry(), QRect(8, 56, 216, 288));
+  }
+
+  // One row per button, tagged with its objectName: a failure names the button, and the other
+  // buttons are still checked.
+  void mainWindowButtonHasItsTextAndPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
+    // Buttons sit in one column 48 pixels apart.
+    QTest::newRow("按钮1") << QString::fromUtf8("报名参赛") << 40;
+    QTest::newRow("按钮3") << QString::fromUtf8("接受挑战") << 88;
+    QTest::newRow("按钮4") << QString::fromUtf8("擂台论坛") << 136;
+    QTest::newRow("按钮6") << QString::fromUtf8("设置字体") << 184;
+    QTest::newRow("按钮2") << QString::fromUtf8("关于系统") << 232;
+    QTest::newRow("按钮5") << QString::fromUtf8("退出赛场") << 280;
+  }
+
+  void mainWindowButtonHasItsTextAndPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, top);
+    UiTestEnvironment env;
+    MainWindow w;
+    auto* button = Child<QPushButton>(&w, QTest::currentDataTag());
+    QVERIFY2(button, "the main window has no button of this name");
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->geometry(), QRect(11, top, 80, 24));
+    QCOMPARE(button->parentWidget()->objectName(), QString::fromUtf8("分组框1"));
   }
 
   void firstStartCreatesTheContestFolderWithAnEmptyList() {
     UiTestEnvironment env;
     // The contest folder must not exist before construction; building the main window creates it
     // and the roster starts empty.
-    QVERIFY(!std::filesystem::exists(env.contestFolder()));
+    QVERIFY2(!std::filesystem::exists(env.contestFolder()),
+             "the contest folder exists before the main window is built");
     MainWindow w;
     QCOMPARE(Child<QListWidget>(&w, "列表框1")->count(), 0);
-    QVERIFY(std::filesystem::is_directory(env.contestFolder()));
+    QVERIFY2(std::filesystem::is_directory(env.contestFolder()),
+             "the main window did not create the contest folder");
   }
 
   void listsTopEntriesThenSubFolders() {
@@ -80,7 +96,7 @@
     // The wait gives a modal time to open if the click had started one; none may appear and no
     // champion is recorded.
     QTest::qWait(100);
-    QVERIFY(!*seen);
+    QVERIFY2(!*seen, "按钮3 opened a window although no champion is selected");
     QCOMPARE(Session().championName, std::string());
   }
 
@@ -102,12 +118,17 @@
     int nameFontSize = 0;
     auto seen = OnNextModal([&](QWidget* modal) {
       auto* challenger = qobject_cast<ChallengerWindow*>(modal);
-      QVERIFY(challenger);
+      QVERIFY2(challenger,
+               qPrintable(QString("expected a ChallengerWindow, but a %1 opened")
+                              .arg(QString::fromUtf8(modal->metaObject()->className()))));
       QCOMPARE(challenger->windowTitle(), QString::fromUtf8("请选择挑战者"));
       championShown = Child<QLineEdit>(challenger, "编辑框1")->text();
       nameFontSize = Child<QLineEdit>(challenger, "编辑框1")->font().pointSize();
       auto* list = Child<QListWidget>(challenger, "列表框1");
       challengers = Items(list);
+      // Without B no row would be selected and the arena callback below would never be answered.
+      QVERIFY2(challengers.contains("B"),
+               qPrintable("B is not among the challengers: " + challengers.join(", ")));
       list->setCurrentRow(challengers.indexOf("B"));
       // The arena callback is registered inside the challenger callback because the arena opens
       // only from ChooseChallenger, which runs while the challenger modal is showing.
@@ -116,7 +137,7 @@
       QCOMPARE(Items(list), challengers);  // back from the arena, the list is unchanged
     });
     QTest::mouseClick(Child<QPushButton>(&w, "按钮3"), Qt::LeftButton);
-    QVERIFY(*seen);
+    QVERIFY2(*seen, "按钮3 opened no window for the selected champion");
     QCOMPARE(championShown, QString("A"));
     QCOMPARE(nameFontSize, 16);
     challengers.sort();
@@ -139,7 +160,7 @@
     // With no row to choose, ChooseChallenger opens no arena and leaves the challenger name empty.
     challenger.ChooseChallenger();
     QTest::qWait(50);
-    QVERIFY(!*seen);
+    QVERIFY2(!*seen, "ChooseChallenger opened a window although the challenger list is empty");
     QCOMPARE(Session().challengerName, std::string());
   }
 };
